Starting a stream does not always do what the caller asked. A frequency set before the stream has a voice is reported back but never reaches the voice, and setting it to 0 leaves a running voice at the old rate. Play with restart only resumes a paused stream where it stopped, and replays an ended one from wherever the stream stands.

The voice should run at the set frequency, with 0 meaning the file's own rate even in mid-play. A restart should begin at the beginning for playing, paused, stopped and ended streams. A failed start should leave no voice held.

The interface makes two promises that this class only half keeps. SetFrequency takes a rate in Hz, where 0 keeps the file's own, and Play with restart starts the sound from its beginning. Both work on a stream that is already playing with a nonzero rate, but each fails in some of the other states a stream can be in.

The frequency problem comes from OpenChannel. SetFrequency stores the value in m_Frequency and passes it on only if a voice is held at that moment. When OpenChannel later takes a voice, it applies volume, pan, play count and the pause flag, but not m_Frequency. GetFrequency still returns the stored number, so the object claims a rate that the voice does not have.

Take a file recorded at 44100 Hz, with SetFrequency(22050) called on a new stream and then Play(false). Today m_Frequency is 22050 and GetFrequency returns 22050, but the voice runs at 44100. Once OpenChannel also applies a nonzero m_Frequency, the voice runs at 22050 and matches what the object reports. The same happens on every later voice, because each one goes through OpenChannel.

The restart problem is in Play. It honours restart in one branch only, where the voice is playing and not paused. If m_Paused is set, it goes straight to SetPaused(false) and the restart argument is lost. If the stream has ended, it releases the voice and opens another from where the stream stands, and restart is lost again. For a stream paused at 30000 ms, Play(true) therefore resumes at 30000 ms today, whereas it should continue from 0.

There is a smaller flaw in the branch that does honour restart. For a stopped stream, OpenChannel takes a voice, lifts the pause, and only then does Play call SetPosition with 0. A moment of sound from the old position can slip out first. The existing comment says the voice is opened paused so that everything is in place before anything is heard, and the position belongs in that group.

I want one place that takes a voice, and I make it a file-local function, TakeStreamVoice. It releases whatever the number refers to, opens the stream paused, reserves the voice and, if asked, moves it to position 0. A private member would read slightly more naturally, but it would need a declaration in the class. The function needs only the voice number, the stream handle and the restart wish, so a free function beside ReleaseVoice fits well.

That function also settles what a failure leaves behind. At present, if SetReserved fails, m_FModChannel keeps the number of a voice that was opened paused but is not reserved, and nothing stops that voice until a later release. TakeStreamVoice releases it before returning false. It calls GetLastError after the release, so an error raised by the release is fetched along with the first one.

Play then becomes short. If the stream is not playing, it takes a fresh voice, already at the beginning when restart is true. If it is playing and restart is true, the held voice moves to 0. After that, OpenChannel applies the settings and the pause flag, and a stream that was paused is resumed last. The paused voice is therefore moved while it is still silent, and Play(false) on a paused stream keeps its position as it does now.

This relies on IsPlaying reporting true for a paused voice. Update already depends on that, since it releases the voice of any stream that is not endless as soon as IsPlaying is false, and a paused stream would otherwise lose its voice. If the layer did answer false, Play would still work, because it would take a fresh voice at 0 or where the stream stands. I should also check that the layer accepts SetPosition on a voice that has just been opened paused.

SetFrequency(0) needs care once OpenChannel applies the stored rate. Today, after SetFrequency(22050) and then SetFrequency(0), the voice stays at 22050. A call to GetFrequency then finds m_Frequency at 0, reads 22050 from the voice and keeps it as if it were the file's own rate. So far that only makes the report wrong, but with the new OpenChannel the wrong rate would also be carried to the next voice. Returning to 0 must therefore really restore the file's rate.

The object does not remember the file's rate, and once a voice has been altered it can no longer supply it. A fresh voice does have it. SetFrequency(0) therefore reads the play time, takes a fresh voice, sets that time again and calls OpenChannel, which puts back volume, pan, play count and pause state. I considered making GetFrequency stop keeping the rate it reads, but callers would then get 0 after the voice is released, where they now get the kept rate. I prefer to leave that result alone.

The move to a fresh voice happens only when m_Frequency was nonzero and a voice is held, so calling SetFrequency(0) on a stream that never had a rate does nothing to its voice. An ended stream that still holds its voice just gives it up, because moving it would set it playing again. There are costs: the change of voice may be briefly audible, and setting the play count again probably restarts the count of passes. OpenChannel already sets that count again each time Play is called on a running stream, so this is not a new kind of effect.

OpenChannel keeps its contract for the engine, which calls it directly and gives up when it returns false. Called without Play, it still takes a voice where the stream stands, never at the beginning, and still ends by applying m_Paused. The opening comment of the file should list frequency among the kept settings, and the comment in GetFrequency should say that the rate it keeps is passed to later voices.

Tests should first set 22050 before Play and read the rate from the voice itself, not only through GetFrequency. They should then set 0 in mid-play and expect the file's rate, about the same play time and an unchanged pause state. For restart, Play(true) should put the time near 0 from the playing, paused, stopped and ended states, and Play(false) on a paused stream should stay near its old time. A last case should make the start fail, expect false and find no voice held.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound from the stream handle in a shared cache entry, through a voice taken when needed.
- * Volume, pan, loop count and pause state are kept in the object, so they can be set before a
- * voice exists; OpenChannel then puts them on the voice. Update gives the voice back once a stream
- * that is not endless has stopped playing.
+ * Volume, pan, frequency, loop count and pause state are kept in the object, so they can be set
+ * before a voice exists; OpenChannel then puts them on the voice. A restart moves a fresh or paused
+ * voice to the beginning while it is still silent. Update gives the voice back once a stream that
+ * is not endless has stopped playing.
  */
 #include "Voice.h"
 #include "audio/Audio.h"
@@ -11,6 +12,25 @@
 namespace yarvo::drawcore {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// Releases what `voice` holds and takes a fresh voice for the stream: reserved, still paused and
+// at the file's own rate. It stands at the beginning when `fromStart` is set, otherwise where the
+// stream stands. False, with no voice held, when any step fails.
+bool TakeStreamVoice(int& voice, int stream, bool fromStart) {
+  ReleaseVoice(voice);
+  voice = audio::PlayStream(stream, true);
+  if (voice != -1 && audio::SetReserved(voice, true) &&
+      (!fromStart || audio::SetPosition(voice, 0))) {
+    return true;
+  }
+  ReleaseVoice(voice);
+  audio::GetLastError();
+  return false;
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_FModStream, i_SoundStream, 0)
 
@@ -51,8 +71,25 @@
 }
 
 void cl_FModStream::SetFrequency(int frequency) {
+  bool const dropsRate = frequency == 0 && m_Frequency != 0;
   m_Frequency = frequency;
-  if (HoldsChannel() && frequency != 0) audio::SetFrequency(m_FModChannel, frequency);
+  if (!HoldsChannel()) return;
+  if (frequency != 0) {
+    audio::SetFrequency(m_FModChannel, frequency);
+    return;
+  }
+  if (!dropsRate) return;
+  // An ended stream has nothing to go on with; its next voice has the file's own rate anyway.
+  if (!IsPlaying()) {
+    ReleaseChannel();
+    return;
+  }
+  // Only a fresh voice has the file's own rate: the stream moves to one and goes on from the same
+  // time.
+  int const time = GetTime();
+  if (!TakeStreamVoice(m_FModChannel, StreamHandle(), false)) return;
+  if (time >= 0) SetTime(time);
+  OpenChannel();
 }
 
 bool cl_FModStream::SetPaused(bool paused) {
@@ -81,7 +118,8 @@
 }
 
 int cl_FModStream::GetFrequency() {
-  // 0 stands for a frequency not set yet; the voice's own rate is then read and kept.
+  // 0 stands for a frequency not set; the voice then has the file's own rate, which is read and
+  // kept, and so given to later voices too.
   if (m_Frequency == 0 && HoldsChannel()) m_Frequency = audio::GetFrequency(m_FModChannel);
   return m_Frequency;
 }
@@ -91,18 +129,13 @@
 }
 
 bool cl_FModStream::OpenChannel() {
-  if (!HoldsChannel()) {
-    ReleaseChannel();
-    // Opened paused, so that volume, pan and play count are in place before SetPaused below lets
-    // anything be heard.
-    m_FModChannel = audio::PlayStream(StreamHandle(), true);
-    if (m_FModChannel == -1 || !audio::SetReserved(m_FModChannel, true)) {
-      audio::GetLastError();
-      return false;
-    }
-  }
+  // Taken paused, so that volume, pan, frequency and play count are in place before SetPaused
+  // below lets anything be heard.
+  if (!HoldsChannel() && !TakeStreamVoice(m_FModChannel, StreamHandle(), false)) return false;
   UpdateVolume();
   if (HoldsChannel()) audio::SetPan(m_FModChannel, m_Pan);
+  // 0 leaves the voice at the file's own rate.
+  if (HoldsChannel() && m_Frequency != 0) audio::SetFrequency(m_FModChannel, m_Frequency);
   // A play of the stream runs through the file loop-count times; 0 endlessly.
   audio::SetStreamPlayCount(StreamHandle(), m_LoopCount);
   SetPaused(m_Paused);
@@ -110,17 +143,17 @@
 }
 
 bool cl_FModStream::Play(bool restart) {
+  if (!IsPlaying()) {
+    // No voice yet, or the stream had ended: a fresh voice, from the beginning or from where the
+    // stream stands.
+    if (!TakeStreamVoice(m_FModChannel, StreamHandle(), restart)) return false;
+  } else if (restart && !audio::SetPosition(m_FModChannel, 0)) {
+    return false;
+  }
   if (!OpenChannel()) return false;
-  if (audio::IsPlaying(m_FModChannel) && !audio::GetPaused(m_FModChannel)) {
-    return restart ? audio::SetPosition(m_FModChannel, 0) : true;
-  }
   // OpenChannel has just applied the pause flag again, so a stream paused earlier is still silent
-  // here and merely needs resuming.
-  if (m_Paused) return SetPaused(false);
-  // Opened paused, or the stream had ended: a fresh voice from where the stream stands.
-  ReleaseChannel();
-  if (!OpenChannel()) return false;
-  return true;
+  // here, already in its place, and merely needs resuming.
+  return !m_Paused || SetPaused(false);
 }
 
 void cl_FModStream::Update() {
